The Animator tests record attack calls and step calls in two separate lists, so they cannot tell which of two different events came first. When both fall in one frame, even the recorded times are equal. Gameplay depends on that order, so the tests should pin it down. Cover events listed out of time order (from code and from scene data), several events in one long frame, a frame that crosses the end of a loop, and clips switched by flags, including a flag lowered from inside an event. The existing checks must stay at least as strict.

The Rig is the receiver that these tests use to see what the Animator does. It keeps two vectors of times, attacks and steps, and each method pushes the current game time into its own vector. That is enough to count calls and to check the time of one call, but it discards the sequence between the two methods. Nothing in the recorded data links an entry in attacks to an entry in steps except the time.

The time does not settle the question either. The Rig reads world().time().time, which is the time of the frame and not the time of the event within the clip. Two events that fall due in the same frame therefore get the same number. Order matters most in exactly that case, because a long frame is where a mistake in the event loop would show.

Take a clip with Step at 0.4 s and Attack_Func at 0.5 s, played in frames of 0.3 s. Both events fall due in the second frame, at game time 0.6. The present Rig ends with steps holding 0.6 and attacks holding 0.6, whichever call came first. With a single list it ends with Step at 0.6 followed by Attack_Func at 0.6, and a reversed order gives a visibly different list.

A looping clip has the same problem at its wrap. With Step at 0.1 s and Attack_Func at 0.95 s in a clip of 1 s, the fourth frame of 0.3 s goes from 0.9 s to 1.2 s. It has to call Attack_Func for the loop that ends and then Step for the one that begins. The present vectors would read 0.3 and 1.2 for steps and 1.2 for attacks, and an Animator that wrapped first and caught up afterwards would leave the same values.

So I replace both vectors with one vector of Call, each holding the method name and the time, in the order of arrival. I considered keeping attacks and steps and adding the joint list beside them. That would store the same facts twice and leave each test to choose which record to trust. The Rig is local to this test file's anonymous namespace, so nothing else depends on the two vectors.

Two small helpers keep the tests readable. order() joins the method names with spaces, which suits checks where only the sequence matters and gives a readable failure text. expectCalls compares the whole record with the expected methods and times, using the 1e-4 tolerance that the attack time check already has. It stops on a size mismatch before it indexes, and it prints the recorded order in that case.

Moving the existing checks to the new record must not weaken them. A check that attacks has size 1 becomes a check that the order is exactly "Attack_Func", which also rules out a stray Step. A check that one vector is empty becomes a check that the order is empty, which covers both methods. In the looping test, three steps and no attacks become three Step calls at 0.5, 1.5 and 2.5 s, the due times that the comment there already names. The clipLoops and clipTime checks stay.

The double-speed test gains a little as well. It currently counts one attack after three frames at timeScale 2. Those frames make 0.6 s of game time according to its own comment, so the call can be expected at 0.6. The frames at timeScale 0 before it add no game time, so they do not shift that number.

The Rig also has the flag disableAnimatorOnAttack, which hard-codes one reaction to an event. I want a second reaction, an event that lowers the flag of its own clip, because ending a state from its hit event is an ordinary thing for gameplay to do. A second boolean would work, but a std::function called onAttack lets each test state its reaction where it is used. The call is recorded before the function runs, so the record is complete whatever the reaction does.

For the lowered flag I keep Idle raised underneath Attack. The sixth frame calls Attack_Func, which lowers Attack. I make no claim about currentClip directly after that frame, since the header only promises the clip that played in the last Update. One frame later Idle must be the current clip at 0.1 s, and its Step must come at game time 1.1, five frames after the attack.

A further test switches flags from outside: six frames of Idle, seven of Attack, six of Idle again. The expected calls are Step at 0.5, Attack_Func at 1.2 and Step at 1.8, because each chosen clip starts from 0. This ties the order across clips to the restart rule, which the tests so far check only through clipTime and counts.

The order within one clip goes into a table, like the one for the clip's edges. Its cases are events listed late first, two events in one frame, a frame that passes the end of a non-looping clip, a frame across the wrap, and three events over two loops. I put the event times between frame boundaries, so that rounding of summed steps cannot move a call by a frame. The frame of 0.3 s is deliberate too: maximumDeltaTime is one third of a second, and a longer frame would be clamped. I leave out two events with equal times, because the header says that events are sorted but does not say how ties fall.

Clips from scene data deserve their own case. The header says that clips added after Awake are prepared as they come, so scene clips are probably prepared in Awake, on a different path from clips added in code. The scene test lists Attack_Func at 0.65 before Step at 0.25, requires the load to succeed, and expects Step at 0.3 and Attack_Func at 0.7. It declares the parameter in the scene, so that it depends on nothing but the order of the events.

All of this describes behaviour that the Animator's header already documents, so no engine code has to change. What remains is housekeeping in the same file: the opening comment should speak of recorded calls instead of times, and the standard headers for std::function, std::string and std::vector should be included directly. The names AnimRig, Attack_Func and Step stay as they are, since the scene text refers to them.

@@ -2,11 +2,15 @@
  * Runs eng::Animator through whole World frames and checks which clip plays, when its events call
  * methods on components of the same object, and how bad clip data fails a scene load. The fixture
  * loads one scene with a Rig and an Animator on one object; its tests raise boolean flags, run
- * frames of 0.1 s and read the times the Rig recorded. Scene text names the Rig type as "AnimRig",
+ * frames of 0.1 s and read the calls the Rig recorded. Scene text names the Rig type as "AnimRig",
  * so that name has to be registered before the load. The later tests do without the fixture and
  * build their own worlds, from code or from JSON.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -19,24 +23,48 @@
 using eng::AnimationClip;
 using eng::Animator;
 
-// Receives clip events; records the game time of each call.
+// Receives clip events; records every call in the order it came.
 class Rig : public eng::Component {
  public:
-  std::vector<double> attacks, steps;
-  bool disableAnimatorOnAttack = false;
+  struct Call {
+    std::string method;
+    double time;  // game time of the frame that made the call
+  };
+  // One list for both methods: two events of one frame have the same time, so only their places in
+  // a common list tell which came first.
+  std::vector<Call> calls;
+  // Runs inside the event call, once the call is recorded; lets a test act on the Animator while
+  // it is still handling the event.
+  std::function<void()> onAttack;
 
   void Attack_Func() {
-    attacks.push_back(world().time().time);
-    // Disables the Animator from inside the event call it is making, so the clip ends while its
-    // event is still being handled.
-    if (disableAnimatorOnAttack) getComponent<Animator>()->setEnabled(false);
-  }
-  void Step() { steps.push_back(world().time().time); }
+    record("Attack_Func");
+    if (onAttack) onAttack();
+  }
+  void Step() { record("Step"); }
+
+  void record(const char* method) { calls.push_back({method, world().time().time}); }
+  // The methods called so far, separated by spaces: "Step Attack_Func". Empty without calls.
+  std::string order() const {
+    std::string names;
+    for (const auto& c : calls) names += (names.empty() ? "" : " ") + c.method;
+    return names;
+  }
 
   // Clip events refer to methods by these strings, so a name here has to match the "method" text
   // in the scene data.
   static void Bind(eng::TypeBuilder<Rig>& t) { t.method("Attack_Func", &Rig::Attack_Func).method("Step", &Rig::Step); }
 };
+
+// Checks the whole record: the methods, their order and their times. The tolerance takes up the
+// rounding of summed frame times.
+void expectCalls(const Rig& rig, const std::vector<Rig::Call>& expected) {
+  ASSERT_EQ(rig.calls.size(), expected.size()) << "recorded: " << rig.order();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rig.calls[i].method, expected[i].method) << "call " << i;
+    EXPECT_NEAR(rig.calls[i].time, expected[i].time, 1e-4) << "call " << i;
+  }
+}
 
 // Walking is a parameter without a clip, which lets a test raise a flag that plays nothing. The
 // clip order matters to the dump test, which reads Idle as clips[0] and Attack as clips[1].
@@ -80,14 +108,12 @@
   // Five frames bring the clip to 0.5 s, short of the event at 0.6 s; the sixth reaches it.
   world.runFrames(5, 0.1);
   EXPECT_EQ(current(), "Attack");
-  EXPECT_TRUE(rig->attacks.empty());
-  world.runFrames(1, 0.1);
-  ASSERT_EQ(rig->attacks.size(), 1u);
-  // The flag was raised before the first frame, so game time and clip time agree here. The
-  // tolerance takes up the rounding of summed 0.1 s steps.
-  EXPECT_NEAR(rig->attacks[0], 0.6, 1e-4);
+  EXPECT_EQ(rig->order(), "");
+  world.runFrames(1, 0.1);
+  // The flag was raised before the first frame, so game time and clip time agree here.
+  expectCalls(*rig, {{"Attack_Func", 0.6}});
   world.runFrames(30, 0.1);
-  EXPECT_EQ(rig->attacks.size(), 1u) << "held on its last frame";
+  EXPECT_EQ(rig->order(), "Attack_Func") << "held on its last frame";
   EXPECT_FLOAT_EQ(anim->clipTime(), 1.0f);
 
   only("Walking");  // a flag without a clip: nothing plays
@@ -95,7 +121,7 @@
   EXPECT_EQ(current(), "-");
   only("Attack");
   world.runFrames(6, 0.1);
-  EXPECT_EQ(rig->attacks.size(), 2u) << "raising the flag again restarts the clip";
+  EXPECT_EQ(rig->order(), "Attack_Func Attack_Func") << "raising the flag again restarts the clip";
 }
 
 TEST_F(AnimatorTest, LoopingClipCallsItsEventOncePerLoop) {
@@ -103,9 +129,8 @@
   world.runFrames(30, 0.1);
   // The 0.5 s event falls due at 0.5, 1.5 and 2.5 s. The wrap at 3.0 s, reached by the last frame,
   // already counts as the third loop.
-  EXPECT_EQ(rig->steps.size(), 3u);
+  expectCalls(*rig, {{"Step", 0.5}, {"Step", 1.5}, {"Step", 2.5}});
   EXPECT_EQ(anim->clipLoops(), 3);
-  EXPECT_TRUE(rig->attacks.empty());
 }
 
 TEST_F(AnimatorTest, SwitchingRestartsTheChosenClipAndTheLatestRaisedFlagWins) {
@@ -118,7 +143,7 @@
   EXPECT_EQ(current(), "Attack");
   EXPECT_NEAR(anim->clipTime(), 0.1f, 1e-4f) << "started from 0 in the frame it was chosen";
   world.runFrames(3, 0.1);
-  EXPECT_TRUE(rig->steps.empty()) << "Idle was left before its 0.5 s event";
+  EXPECT_EQ(rig->order(), "") << "Idle was left before its 0.5 s event";
   // Idle's flag is still up, so lowering Attack falls back to it, from 0 and not from the 0.4 s
   // where it was left.
   anim->setBool("Attack", false);
@@ -131,32 +156,58 @@
   only("Attack");
   world.time().timeScale = 0;
   world.runFrames(20, 0.1);
-  EXPECT_TRUE(rig->attacks.empty());
+  EXPECT_EQ(rig->order(), "");
   world.time().timeScale = 2;
   // At double speed three frames of 0.1 s make 0.6 s of game time and just reach the event.
   world.runFrames(3, 0.1);
-  EXPECT_EQ(rig->attacks.size(), 1u);
+  expectCalls(*rig, {{"Attack_Func", 0.6}});
 }
 
 TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorEndsTheClipSafely) {
-  rig->disableAnimatorOnAttack = true;
+  // The clip ends while its event is still being handled.
+  rig->onAttack = [this] { anim->setEnabled(false); };
   only("Attack");
   world.runFrames(10, 0.1);
-  EXPECT_EQ(rig->attacks.size(), 1u);
+  EXPECT_EQ(rig->order(), "Attack_Func");
   EXPECT_EQ(current(), "-");
   // The Attack flag was never lowered, so enabling is enough to choose the clip again, and six
   // frames take it from 0 to its event.
   anim->setEnabled(true);
   world.runFrames(6, 0.1);
-  EXPECT_EQ(rig->attacks.size(), 2u) << "enabling again restarts the clip";
+  EXPECT_EQ(rig->order(), "Attack_Func Attack_Func") << "enabling again restarts the clip";
 }
 
 TEST_F(AnimatorTest, EveryComponentWithTheMethodIsCalled) {
   auto* second = anim->gameObject().addComponent<Rig>();
   only("Attack");
   world.runFrames(6, 0.1);
-  EXPECT_EQ(rig->attacks.size(), 1u);
-  EXPECT_EQ(second->attacks.size(), 1u);
+  EXPECT_EQ(rig->order(), "Attack_Func");
+  EXPECT_EQ(second->order(), "Attack_Func");
+}
+
+TEST_F(AnimatorTest, CallsFollowTheClipsInTheOrderTheyPlay) {
+  only("Idle");
+  world.runFrames(6, 0.1);
+  only("Attack");
+  world.runFrames(7, 0.1);
+  only("Idle");
+  world.runFrames(6, 0.1);
+  // Each clip starts from 0 when it is chosen: Attack plays from 0.6 s on and Idle again from
+  // 1.3 s on.
+  expectCalls(*rig, {{"Step", 0.5}, {"Attack_Func", 1.2}, {"Step", 1.8}});
+}
+
+TEST_F(AnimatorTest, AnEventThatLowersItsOwnFlagHandsOverToTheClipStillRaised) {
+  rig->onAttack = [this] { anim->setBool("Attack", false); };
+  only("Idle");
+  anim->setBool("Attack", true);
+  world.runFrames(6, 0.1);
+  EXPECT_EQ(rig->order(), "Attack_Func");
+  world.runFrames(1, 0.1);
+  EXPECT_EQ(current(), "Idle");
+  EXPECT_NEAR(anim->clipTime(), 0.1f, 1e-4f) << "started from 0 in the frame after the event";
+  world.runFrames(4, 0.1);
+  expectCalls(*rig, {{"Attack_Func", 0.6}, {"Step", 1.1}});
 }
 
 // Events at the clip's edges, on clips built in code.
@@ -189,7 +240,49 @@
     EXPECT_EQ(anim->parameterCount(), 1) << "the clip's parameter is added";
     anim->setBool("Swing", true);
     world.runFrames(c.frames, 0.1);
-    EXPECT_EQ(rig->steps.size(), c.calls);
+    EXPECT_EQ(rig->calls.size(), c.calls);
+  }
+}
+
+// Several events on one clip: they come in the order of their times, however they are listed and
+// however many of them fall in one frame.
+TEST(AnimatorEventOrder, EventsAreCalledInTheOrderOfTheirTimes) {
+  struct Case {
+    const char* name;
+    bool loop;
+    std::vector<eng::AnimationEvent> events;
+    double dt;
+    int frames;
+    std::vector<Rig::Call> calls;
+  };
+  // Each clip lasts 1 s. Event times lie between frames, so rounding cannot move a call to the
+  // next frame. 0.3 s stays below maximumDeltaTime, which would shorten a longer frame.
+  const Case cases[] = {
+      {"listed late first", false, {{0.65f, "Attack_Func"}, {0.25f, "Step"}}, 0.1, 10,
+       {{"Step", 0.3}, {"Attack_Func", 0.7}}},
+      {"both in one frame", false, {{0.5f, "Attack_Func"}, {0.4f, "Step"}}, 0.3, 2,
+       {{"Step", 0.6}, {"Attack_Func", 0.6}}},
+      // The fourth frame goes from 0.9 s past the end, where the clip then holds.
+      {"frame past the end", false, {{0.2f, "Step"}, {0.95f, "Attack_Func"}}, 0.3, 6,
+       {{"Step", 0.3}, {"Attack_Func", 1.2}}},
+      // The fourth frame finishes the first loop before it calls the second loop's Step.
+      {"frame across the wrap", true, {{0.1f, "Step"}, {0.95f, "Attack_Func"}}, 0.3, 4,
+       {{"Step", 0.3}, {"Attack_Func", 1.2}, {"Step", 1.2}}},
+      {"two loops", true, {{0.75f, "Step"}, {0.45f, "Attack_Func"}, {0.15f, "Step"}}, 0.1, 20,
+       {{"Step", 0.2}, {"Attack_Func", 0.5}, {"Step", 0.8},
+        {"Step", 1.2}, {"Attack_Func", 1.5}, {"Step", 1.8}}},
+  };
+  eng::TypeRegistry::instance().add<Rig>("AnimRig");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::World world;
+    auto* g = world.createObject("G");
+    auto* rig = g->addComponent<Rig>();
+    auto* anim = g->addComponent<Animator>();
+    anim->addClip({"Swing", "", 1.0f, c.loop, c.events});
+    anim->setBool("Swing", true);
+    world.runFrames(c.frames, c.dt);
+    expectCalls(*rig, c.calls);
   }
 }
 
@@ -235,6 +328,19 @@
   }
 }
 
+TEST(AnimatorSceneData, EventsListedLateFirstLoadAndAreCalledInTimeOrder) {
+  eng::TypeRegistry::instance().add<Rig>("AnimRig");
+  eng::World world;
+  auto r = world.scenes().loadFromText(R"({"objects": [{"name": "P", "components": [{"type": "AnimRig"},
+      {"type": "Animator", "fields": {"parameters": ["Swing"], "clips": [{"name": "Swing", "length": 1,
+        "events": [{"time": 0.65, "method": "Attack_Func"}, {"time": 0.25, "method": "Step"}]}]}}]}]})",
+                                       "p.json");
+  ASSERT_TRUE(r) << r.error();
+  world.find("P")->getComponent<Animator>()->setBool("Swing", true);
+  world.runFrames(10, 0.1);
+  expectCalls(*world.find("P")->getComponent<Rig>(), {{"Step", 0.3}, {"Attack_Func", 0.7}});
+}
+
 TEST(AnimatorSceneData, ClipsRoundTripThroughTheDump) {
   eng::TypeRegistry::instance().add<Rig>("AnimRig");
   eng::World world;
